The constructor of StoredLine works out where a row's text ends in two places, one for plain lines and one for the rest, and both have to repeat that a wrapped row is never trimmed. Please state that rule once, so that the two kinds of line cannot drift apart. The text and width that get stored must stay as they are.

The constructor begins with a starting value for `end`: the width, less one if the row is padded, for a wrapped line, and `extent()` for any other. It then trims trailing blanks in two separate loops. The plain branch compares `ch` with a space, while the general path asks `isDefaultBlank()` and also checks that no combining mark sits on the cell. Each loop carries its own `!continues` test, and each is followed by its own `textCells = end`. The rule about wrapped rows is therefore spread over three conditions, and a change to one loop can easily miss the other.

The two loops are really one rule. `Line` describes a plain line as ASCII in the default pen with no marks, so on such a line a cell holding a space is a default blank, and the mark check has nothing to find. The stricter general condition gives the same answer there. I can put the whole computation in a file-local function, `textEnd`, which returns early for a wrapped line and otherwise trims with the general condition. The constructor then sets `textCells` once, before it branches on `plain()`.

`Line` also declares `textWidth()`, which sounds like the same number. Its comment speaks of the last cell that is not a default blank and says nothing of a blank that carries a mark. I would have to check its implementation before relying on it, and a difference there would lose marks from the scrollback. Keeping the present condition in a local function avoids that risk. It also leaves the header alone, because `textEnd` needs only the public interface of `Line`.

Take a plain, unwrapped row whose extent is 4 and whose cells are `a`, `b` and two spaces. Today the plain loop takes `end` from 4 to 2, and `textEnd` also returns 2, so `utf8` is sized to 2 in both cases. Now take an unwrapped row with extent 3: the letter `a`, a default blank with a combining mark, and a bare default blank. The general loop stops at 2 because the mark keeps the second cell, and `textEnd` stops there too. A wrapped, padded row of width 10 gives 9 both ways, with no trimming at all.

The `marks` flag is still computed in the constructor, because the encoding that follows probably needs it. `textEnd` has its own copy, so that `marksAt`, which returns a string, is not called for lines without marks. An empty row still ends at 0, since the loop tests `end > 0` before it reads a cell. Tests should pin `width()` and `text()` for a plain row with trailing spaces, a wrapped row ending in spaces, a padded row, and a coloured row whose last blank carries a mark. The existing scrollback tests already compare `text()` for a short line, so they cover part of this.

@@ -6,24 +6,33 @@
 
 #include <algorithm>
 
-StoredLine::StoredLine(const Line& line) : continues(line.wrapped) {
+namespace {
+// How many cells of the line are its text.
+int textEnd(const Line& line) {
     // Blanks at the end of a wrapped row are text: they stand between words
     // that the row's end splits.
-    int end = line.wrapped ? line.width() - (line.padded ? 1 : 0) : line.extent();
+    if (line.wrapped)
+        return line.width() - (line.padded ? 1 : 0);
+    // So is a blank that combining marks have joined.
+    const bool marks = !line.marks().empty();
+    int end = line.extent();
+    while (end > 0 && line[end - 1].isDefaultBlank() &&
+           (!marks || line.marksAt(end - 1).empty()))
+        --end;
+    return end;
+}
+} // namespace
+
+StoredLine::StoredLine(const Line& line) : continues(line.wrapped) {
+    const int end = textEnd(line);
+    textCells = end;
     if (line.plain()) {
-        while (!continues && end > 0 && line[end - 1].ch == U' ')
-            --end;
-        textCells = end;
         utf8.resize(size_t(end));
         for (int column = 0; column < end; ++column)
             utf8[size_t(column)] = char(line[column].ch);
         return;
     }
     const bool marks = !line.marks().empty();
-    while (!continues && end > 0 && line[end - 1].isDefaultBlank() &&
-           (!marks || line.marksAt(end - 1).empty()))
-        --end;
-    textCells = end;
     Pen current;
     // Built in a buffer kept between calls, then copied once at its size.
     static thread_local std::string buffer;
